After a seek, or when the high-quality stretcher takes over a track that is already part-way through, the stretcher is primed with silence. The first sound at the new place is therefore worked out as if nothing came before it, although the source does have audio there. Prime it with the audio that comes just before the new place, so that sustained sounds come in at their natural level. Starting at the beginning of a track stays as it is. Network sources, and sources that cannot supply that audio, keep the silent lead-in. The reported position must still match what is heard.

The work that matters here happens in restart. It asks the stretcher for getPreferredStartPad(), stores getStartDelay() in dropLeft_, fills inputs_ with zeros and processes blocks of those zeros until the pad is used up. The same thing happens whether sourceFrame is 0 or the middle of a track. The comment above restart describes it the same way: silence goes in front so that the first real output is heard at once and lines up with the source.

Silence is the right lead-in at frame 0, because nothing precedes the music there. At any other frame it is an invention. A stretcher of this kind works on overlapping windows, so the windows that form the first audible output probably reach back into the pad. If the pad is zeros, a held note is analysed as a sudden onset, and the first moments after a seek are likely to sound weaker or smeared. The source holds the right audio for that stretch, and at present it is never asked for.

The need is therefore to fill the pad with the frames that directly precede sourceFrame. The number of frames fed in front must stay exactly the same, because dropLeft_ is taken from getStartDelay() on the assumption that the preferred pad has been fed. If I keep the length and change only the content, the alignment with the source is preserved, and neither dropLeft_ nor the output accounting has to change.

One alternative is a short fade-in after a seek, which would hide a bad start without making it right, and would soften real attacks as well. Another is to remember the last frames read by fill and reuse them. Those frames come from wherever playback was before the seek, so they are the wrong audio for the new place, and after a fresh attach there are none. Reading backwards from the target is the only choice that gives the true context, and the audio layer already offers what it needs: a byte seek, a position query and channelGetData.

I put the reading into a helper, readBefore. It seeks the source to the start of the lead, checks with channelGetPosition that it really arrived there, and reads until the lead is complete. After a complete read the source stands at the target frame again by itself, so the first block that fill pulls is the one it pulls today. If the source lands elsewhere or the data runs short, the helper seeks back to the target and reports failure, and restart then uses silence for the whole pad.

Take a stereo source at frame 44100 and suppose the stretcher asks for a pad of 2048 frames. Under the present lines restart processes two blocks of 1024 zero frames. Under the new lines the target is byte 352800, the helper seeks to byte 336416, which is frame 42052, and reads 16384 bytes. The stretcher again receives two blocks of 1024 frames, but they now hold source frames 42052 to 44099, and the source is back at frame 44100.

Near the start of a track there is less to read than the pad wants. With the same pad and sourceFrame at 500, the lead is 500 frames, and it goes at the end of the buffer, directly before the first real frame. The first 1548 frames of the pad stay zero. With sourceFrame at 0 the lead is 0, no seek is made and the whole pad is zeros, which is what restart feeds now. A track played from its beginning is therefore processed exactly as before.

Network sources need separate care. The layer states that channelGetData never waits on the network and may return 0 with nothing buffered, so an extra backward seek on such a source would probably throw away buffered data and then fail to read. ChannelInfo::filename holds the path or the URL, so the helper declines any source whose name contains "://" before it touches the position. Sources that refuse the seek, such as streams that cannot seek at all, are covered by the result of channelSetPosition.

The failure path must not let the reported position drift away from the audio. restart has already set sourceFrame_ and restartFrame_ from its argument, and normally the source still stands there. Should the seek back to the target fail too, those two fields would be wrong, so after any failed read I set them again from the position that the source itself reports. That conversion from bytes to frames, including the rule that an unknown position counts as 0, already exists twice, once in attach and once in setPosition. A third copy would be one too many, so it becomes the small helper positionFrame.

The lead arrives interleaved, just as the blocks in fill do, and it has to be spread over inputs_ in the same way. I move the double loop from fill into a deinterleave helper and call it in both places. The lead is read completely into a local buffer before any of it is processed. The buffer is also allocated before the source is moved, so an exception from the allocation or from the stretcher cannot leave the source standing at the earlier place, where the caller would not expect it.

The cost is one extra seek and a short read each time restart runs at a frame other than 0 on a source that is not a network one. It happens while the mutex is held, but setPosition already seeks the source under that mutex, so it is no new kind of waiting. Formats that are slow to seek will take somewhat longer per seek, which I accept because seeks and attaches are rare compared with blocks. The class header has nothing to gain, since the new pieces are plain functions that work on a handle and buffers.

A test should use a steady tone in a local file, move the source one second in, attach, and check that the level of the first output frames is close to the level later on. It should also call setPosition and confirm that the reported position is the seek target, and that the first frame fed afterwards is the target frame. A start at frame 0 should give the same samples as today, and a seek to a place closer to the beginning than the pad length should succeed. Finally, a decoding source that refuses to seek should still attach and play with the silent lead-in.

@@ -43,6 +43,45 @@
     return clampInt(cfg.ssTonalityLimit, 0, 20000) >= 1;
 }
 
+// The source frame the next read of `source` starts at; 0 when unknown.
+int64_t positionFrame(al::Handle source, size_t channels) {
+    const uint64_t at = al::channelGetPosition(source);
+    return at == al::LengthUnknown ? 0 : int64_t(at / (uint64_t(channels) * sizeof(float)));
+}
+
+// Spreads interleaved frames over one buffer per channel.
+void deinterleave(const float* in, size_t frames, std::vector<std::vector<float>>& out) {
+    const size_t nc = out.size();
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < nc; ++c) out[c][f] = in[f * nc + c];
+}
+
+// Reads the `frames` source frames just before frame `at` into `out`
+// (interleaved), which leaves the source at `at` again.  False when they
+// cannot be had; the source is then sent back to `at`, and `out` may be
+// partly written.  Network sources are left alone: going back could cost
+// them what they have buffered, and the data would not be there at once.
+bool readBefore(al::Handle source, int64_t at, float* out, size_t frames, size_t channels) {
+    al::ChannelInfo info;
+    if (!al::channelGetInfo(source, info) || info.filename.find("://") != std::string::npos) return false;
+    const uint64_t frameBytes = uint64_t(channels) * sizeof(float);
+    const uint64_t target = uint64_t(at) * frameBytes;
+    const uint64_t wanted = uint64_t(frames) * frameBytes;
+    if (!al::channelSetPosition(source, target - wanted)) return false;
+    if (al::channelGetPosition(source) == target - wanted) {
+        uint64_t done = 0;
+        while (done < wanted) {
+            const uint32_t got = al::channelGetData(source, out + done / sizeof(float),
+                                                    uint32_t(wanted - done));
+            if (got == 0 || got == al::DataError) break;
+            done += got;
+        }
+        if (done == wanted) return true;
+    }
+    al::channelSetPosition(source, target);
+    return false;
+}
+
 }  // namespace
 
 SignalsmithProcessor::SignalsmithProcessor() = default;
@@ -78,7 +117,7 @@
     if (!source || !al::channelGetInfo(source, info) || !(info.flags & al::StreamDecode) || info.channels < 1)
         return 0;
     const int rate = sampleRate >= 1.0f ? int(sampleRate) : info.freq;
-    const uint64_t at = al::channelGetPosition(source);
+    const int64_t at = positionFrame(source, size_t(info.channels));
     {
         std::lock_guard<std::mutex> guard(lock_);
         sampleRate_ = float(rate);
@@ -105,7 +144,7 @@
             spans_.assign(kSpans, Span{});
             sourceChannel_ = source;
             delivered_ = 0;
-            restart(at == al::LengthUnknown ? 0 : int64_t(at / (uint64_t(nc) * sizeof(float))));
+            restart(at);
         } catch (const std::exception&) {
             release();
             return 0;
@@ -157,9 +196,11 @@
 }
 
 // Lock held.  Starts the stretcher afresh for source frame `sourceFrame`:
-// forgets everything queued, and feeds the silence the stretcher wants in
+// forgets everything queued, and feeds the lead-in the stretcher wants in
 // front so that its first real output is heard at once and lines up with
-// the source.
+// the source.  The lead-in is the source's own audio from just before
+// `sourceFrame`, with silence where there is none or it cannot be read.
+// The source must stand at `sourceFrame`, and does so again afterwards.
 void SignalsmithProcessor::restart(int64_t sourceFrame) {
     stretcher_->reset();
     appliedSpeed_ = speed();
@@ -172,14 +213,25 @@
     sourceFrame_ = restartFrame_ = sourceFrame;
     restartOutput_ = delivered_;
 
-    size_t pad = stretcher_->getPreferredStartPad();
+    const size_t nc = size_t(channels_);
+    const size_t pad = stretcher_->getPreferredStartPad();
     dropLeft_ = stretcher_->getStartDelay();
-    for (auto& in : inputs_) std::fill(in.begin(), in.end(), 0.0f);
-    while (pad > 0) {
-        const size_t n = std::min(pad, kBlock);
+    // Near the start of the source there is less than a full pad to read:
+    // what there is goes last, next to the first real frame.
+    const size_t lead = size_t(std::min<int64_t>(int64_t(pad), sourceFrame));
+    std::vector<float> leadIn(pad * nc, 0.0f);
+    if (lead > 0 &&
+        !readBefore(sourceChannel_, sourceFrame, leadIn.data() + (pad - lead) * nc, lead, nc)) {
+        std::fill(leadIn.begin(), leadIn.end(), 0.0f);
+        // Should the way back have failed too, go on from where it stands.
+        sourceFrame_ = restartFrame_ = positionFrame(sourceChannel_, nc);
+    }
+    for (size_t done = 0; done < pad;) {
+        const size_t n = std::min(pad - done, kBlock);
+        deinterleave(leadIn.data() + done * nc, n, inputs_);
         stretcher_->process(inputPtrs_.data(), n, false);
         collect(false);
-        pad -= n;
+        done += n;
     }
 }
 
@@ -244,8 +296,7 @@
         return false;
     }
     const size_t frames = got / sizeof(float) / nc;
-    for (size_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < nc; ++c) inputs_[c][f] = interleaved_[f * nc + c];
+    deinterleave(interleaved_.data(), frames, inputs_);
 
     const double s = speed();
     if (s != appliedSpeed_) {
@@ -394,8 +445,7 @@
         // stretcher restarts there all the same, so what is heard and what
         // is reported stay together.
         al::channelSetPosition(sourceChannel_, bytes);
-        const uint64_t at = al::channelGetPosition(sourceChannel_);
-        restart(at == al::LengthUnknown ? 0 : int64_t(at / (uint64_t(channels_) * sizeof(float))));
+        restart(positionFrame(sourceChannel_, size_t(channels_)));
         holdOutput_ = true;
         out = outputStream_;
         handedOut = delivered_;
